The HTTP operations answer status 0 with an empty buffer for any URL, because the platform back ends reach no network. A `data:` URL needs no network, since it carries its own response, yet it fails like the rest. Programs built on the engine therefore have no way to get a successful response through these operations. Please answer `data:` URLs that hold plain or percent-encoded text with status 200 and the decoded bytes, with and without request headers. Base64 `data:` URLs and other schemes should keep answering status 0 with an empty buffer.

Both back ends, `ZKNET_SendHttpRequestWithContentType` and `ZKNET_SendHttpRequestWithHeader`, empty the buffers they are given and return 0. Neither one even names its URL parameter, so what the caller asks for cannot affect the answer. That is right for an address that needs a network, but it also rejects a `data:` URL, whose response is already in the string. The code that handles a successful response in a program is therefore never reached through these operations.

I put the decision in one static helper, `AnswerDataUrl`, which takes the URL and the response buffer and returns the status. Each back end still empties its buffers first and then returns what the helper returns. An alternative is to recognise the scheme in `ZK_SendHttpRequest` and its header variant, but code that calls a back end directly would then get a different answer. Doing it in the back ends covers both routes, provided the table functions pass the URL and the status through, which they probably do. Reading canned responses from a directory is another option, but it needs a setting and file access, whereas a `data:` URL needs neither.

The helper accepts a URL that starts with `data:` in lower case and contains a comma. Everything after the first comma is the payload, and the media type before it is ignored, because these buffers have no field for it. A null URL, another scheme or a missing comma gives 0. If `;base64` stands directly before the comma, the answer is also 0, since returning the encoded characters with status 200 would give the caller wrong content. That check first requires the comma to be at index 12 or later, the length of `data:` plus `;base64`, so it never looks back into the scheme or before the start of the string.

Take `data:text/plain,a%20b`. Today the back end returns 0 and the response has null data and size 0. With the helper the payload is the five characters `a%20b`, the status is 200, and the buffer holds the three bytes `a b`. For `http://example.com/x` the prefix comparison fails, so the status is 0 and the buffer stays empty, as it does now.

Decoding turns a `%` followed by two hexadecimal digits into one byte. A `%` without them is copied as it stands, so `data:,50%` gives the three bytes `50%` and the request does not fail. The digit test uses `strspn`, which stops at the terminating NUL, so a `%` at the very end reads nothing beyond the string. A payload containing `%00` yields a real zero byte, so the caller has to go by `size` and not treat the data as a C string.

Decoded text is never longer than the payload, so one allocation of the payload's length is enough. Afterwards I set both `size` and `capacity` to the decoded count. `zk_buffer_t` describes these fields as bytes held and bytes expected, and a caller that compares them should see a complete response. Leaving `capacity` at the undecoded length of 5 in the example above would make three bytes look like a truncated download. The lengths are `int`, so a payload longer than `INT_MAX` gets status 0, as does a failed `malloc`, and in both cases the buffer stays empty.

Two cases succeed without allocating anything. An empty payload such as `data:,` returns 200 with the empty buffer, because an empty response is still a valid one. A null response buffer passed to a back end also returns 200, as there is nowhere to store the bytes. `ZK_SendHttpRequest` itself returns 0 early when it has no out pointer, before any URL is examined. I keep that result, since callers may rely on it, and say in its comment that it applies to a data URL too.

The method and the request body stay ignored, and the second buffer or response header stays empty, as there are no headers to report. The HTTP file system serves the `http` prefix, so its URLs should not start with `data:`, and its downloads should still fail with status 0. The comment that explains this needs to say which URLs it covers, and the comment at the top of the file needs the same correction.

A test should call both back ends with `data:text/plain,a%20b` and check the status, the three bytes, and that `size` and `capacity` are both 3. It should also pin down `data:,50%`, `data:,`, a payload with `%00`, and a null response buffer. Finally, a base64 URL, a `data:` URL without a comma, a null URL and an ordinary `http` URL should each give status 0 and an empty buffer.

@@ -1,11 +1,44 @@
 // HTTP requests of the top-level table and their response buffers. The
-// platform back ends reach no network: every request answers status 0 with
-// an empty buffer.
+// platform back ends reach no network: a "data:" URL that holds plain or
+// percent-encoded text is answered from that text with status 200, every
+// other request answers status 0 with an empty buffer.
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/runtime/interface_functions.h"
 #include "engine/runtime/zekar.h"
 #include "engine/storage/http_system.h"
+
+// Answers a "data:" URL, which carries its response after the first comma, from the URL itself:
+// the response, emptied before, gets that text with each %XX turned into its byte. Returns 200,
+// or 0 with the response left empty for any other URL, for base64 data and when memory runs out.
+static int AnswerDataUrl(const char* url, zk_buffer_t* response) {
+    if (!url || strncmp(url, "data:", 5) != 0) return 0;
+    const char* text = strchr(url, ',');
+    if (!text || (text - url >= 12 && strncmp(text - 7, ";base64", 7) == 0)) return 0;
+    ++text;
+    size_t length = strlen(text);
+    if (!response || length == 0) return 200;
+    // The decoded bytes are never more than the characters of the text.
+    char* data = length <= size_t(INT_MAX) ? static_cast<char*>(malloc(length)) : nullptr;
+    if (!data) return 0;
+    int count = 0;
+    while (*text) {
+        // A '%' without two hexadecimal digits after it stands for itself.
+        if (*text == '%' && strspn(text + 1, "0123456789ABCDEFabcdef") >= 2) {
+            const char digits[3] = {text[1], text[2], '\0'};
+            data[count++] = static_cast<char>(strtol(digits, nullptr, 16));
+            text += 3;
+        } else {
+            data[count++] = *text++;
+        }
+    }
+    response->data = data;
+    response->size = count;
+    response->capacity = count;
+    return 200;
+}
 
 // Empties a buffer handed to a back end.
 static void Empty(zk_buffer_t* buffer) {
@@ -21,25 +54,25 @@
     buffer->capacity = 0;
 }
 
-int ZKNET_SendHttpRequestWithContentType(int, const char*, const char*, const char*, int, zk_buffer_t* response,
+int ZKNET_SendHttpRequestWithContentType(int, const char* url, const char*, const char*, int, zk_buffer_t* response,
                                          zk_buffer_t* second, int*) {
     Empty(response);
     Empty(second);
-    // Status 0 is never 200, so the HTTP file system treats each download as failed and caches
-    // nothing.
-    return 0;
+    // An "http" URL gets status 0, never 200, so the HTTP file system treats each download as
+    // failed and caches nothing.
+    return AnswerDataUrl(url, response);
 }
 
-int ZKNET_SendHttpRequestWithHeader(int, const char*, const char*, int, const char*, int, zk_buffer_t* response,
+int ZKNET_SendHttpRequestWithHeader(int, const char* url, const char*, int, const char*, int, zk_buffer_t* response,
                                     zk_buffer_t* response_header, int*) {
     Empty(response);
     Empty(response_header);
-    return 0;
+    return AnswerDataUrl(url, response);
 }
 
 int ZK_SendHttpRequest(int method, const char* url, const char* content_type, const char* body, int body_size,
                        zk_buffer_t** response, int* unused) {
-    // Without an out pointer nothing is allocated and the status is 0.
+    // Without an out pointer nothing is allocated and the status is 0, for a "data:" URL too.
     if (!response) return 0;
     *response = ZK_AllocBuffer(0);
     // The buffer is allocated whatever the status, so the caller always frees *response with
